When the receiver's child process cannot be started, because the pipe, a temporary file or the fork fails, the loopback helpers carry on as if it had been. The test may crash. A receiver that never ran can be reported as having ended by itself, and finishing it can reap or kill unrelated processes. A failed start should instead fail the running test with the name of the call and the system's reason. Asking such a receiver for a result should give -1000 without the 10 s wait. Finishing it should touch no process and report it as not ended.

The weak point is what `receiver_start` does when one of the system calls it depends on fails. If `pipe` fails, it returns the default `receiver` without a word. If `tmpfile` returns null, that null goes straight into `fileno`, which is undefined behaviour and most likely crashes the whole test program. If `fork` fails, `r.pid` becomes -1, and the check for 0 does not catch that, so the parent carries on as though a child existed.

The worst consequence appears in `receiver_finish`, because -1 is not an inert value for the calls made there. For `waitpid`, a pid of -1 means any child of this process. For `kill`, it means every process the caller is allowed to signal. The default `pid` in `receiver` is also -1, so a failed `pipe` and a failed `fork` both lead to the same place.

Take a failed `fork` in a test program that has no other child. In the present code, `waitpid(-1, &status, WNOHANG)` returns -1 because there is nothing to wait for. That return value is compared with `r.pid`, which is also -1, so the comparison holds in the first round and `o.ended` becomes true. The header describes this field as meaning that the child ended by itself, so a receiver that never ran is reported as a clean finish. With the new check the wait is skipped, `o.ended` stays false, and the test already carries a failure that starts with `receiver_start: fork: `.

It gets worse if another child is alive at that moment. `waitpid` then returns 0 on each round until the 1000 pauses of 10 ms are used up, after which `kill(-1, SIGKILL)` goes out to everything the user may signal. If that other child has already exited, its pid comes back instead and it has been reaped, so whoever later finishes it waits for a process that is gone. The tests mostly seem to run one receiver at a time, so this is probably rare, but the damage is far out of proportion to a failed start.

The second example is a failed `pipe`, which leaves `r.report` at -1. `poll` ignores a negative descriptor, so in the present code `receiver_next` sits out its full 10000 ms and then returns -1000, and it does so again for each result the test asks for. The new check returns -1000 immediately. That is the value the function already uses when nothing is reported, so a test such as one expecting 50 still fails in the way it should, only sooner. After a failed `fork`, `r.report` is a valid read end whose write end the parent closes, so the read finds the end of the pipe and needs no special case.

I want the failure recorded where it happens, so a small `start_failed` helper calls `ADD_FAILURE` with the name of the call and the text for `errno`. Without it, the reader of a test log would see a mismatch on -1000 and look for a bug in the receiver. The helper copies `errno` first, since building the message may change it. It needs `strerror`, hence `<cstring>`. `ADD_FAILURE` is non-fatal, which matters because `receiver_start` returns a value and the fatal assertions only work in functions returning void.

Throwing or calling `abort` would also stop the confusion, but an abort takes the remaining tests down with it. Asking every test to check `r.pid` is no better, because callers use the returned `receiver` directly and the check would be easy to forget. Keeping -1 as the mark of a receiver without a child, and making the functions that take a `receiver` respect it, leaves the signatures and the struct as they are.

For the temporary files I open the second one only if the first succeeded. This way a single test on `err` covers both, and `errno` belongs to the call that failed. That path closes `out` if it was opened and both ends of the pipe, so nothing leaks into later tests. The `fork` failure needs no cleanup of its own: the parent's code after the child block still runs, and `receiver_finish` closes `r.report` later.

In `receiver_finish` I put only the waiting and killing under `r.pid > 0` and leave the closing and reading after it. With descriptors of -1 those calls merely fail, so the captured texts are probably just empty. A failed `dup` is a different matter: the child still runs and has a real pid, so waiting for it and killing it remain correct, and I leave that alone.

A test could lower the descriptor limit so that `pipe` fails, pass `port_held` as true so that the wait for the port is skipped, and expect the non-fatal failure. It should then pin down that `receiver_next` returns -1000 quickly, that `ended` is false, and that an unrelated child forked beforehand is still alive and can still be waited for. For a receiver that starts normally, the wait and the kill are the same as today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 void report_int(int fd, int value) {
     ssize_t n = write(fd, &value, sizeof value);
     (void)n;
+}
+
+// Fails the running test because `call`, which has just set errno, kept a receiver from starting.
+void start_failed(const char *call) {
+    // Saved because building the message may change errno.
+    int err = errno;
+    ADD_FAILURE() << "receiver_start: " << call << ": " << strerror(err);
 }
 
 std::string read_fd(int fd) {
@@ -98,9 +106,21 @@
     if (!port_held)
         port_wait_free();
     int p[2];
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        start_failed("pipe");
         return r;
-    FILE *out = tmpfile(), *err = tmpfile();
+    }
+    // The second file is only tried after the first, so errno belongs to the one that failed.
+    FILE *out = tmpfile();
+    FILE *err = out ? tmpfile() : nullptr;
+    if (!err) {
+        start_failed("tmpfile");
+        if (out)
+            fclose(out);
+        close(p[0]);
+        close(p[1]);
+        return r;
+    }
     r.out_fd = dup(fileno(out));
     r.err_fd = dup(fileno(err));
     // Text still buffered here would be copied by fork and end up in the child's captured output
@@ -108,6 +128,8 @@
     fflush(stdout);
     fflush(stderr);
     r.pid = fork();
+    if (r.pid < 0)
+        start_failed("fork");
     if (r.pid == 0) {
         close(p[0]);
         dup2(fileno(out), 1);
@@ -140,6 +162,10 @@
 }
 
 int receiver_next(receiver &r) {
+    // poll ignores a negative descriptor and would wait the full 10 s for a receiver that never
+    // started.
+    if (r.report < 0)
+        return -1000;
     pollfd pfd{r.report, POLLIN, 0};
     if (poll(&pfd, 1, 10000) != 1)
         return -1000;
@@ -152,16 +178,20 @@
 receiver_output receiver_finish(receiver &r) {
     receiver_output o;
     int status = 0;
-    for (int waited = 0; waited < 1000; waited++) {
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
-            o.ended = true;
-            break;
-        }
-        pause_ms(10);
-    }
-    if (!o.ended) {
-        kill(r.pid, SIGKILL);
-        waitpid(r.pid, &status, 0);
+    // A receiver that never started has pid -1, which waitpid takes as any child and kill as
+    // every process.
+    if (r.pid > 0) {
+        for (int waited = 0; waited < 1000; waited++) {
+            if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+                o.ended = true;
+                break;
+            }
+            pause_ms(10);
+        }
+        if (!o.ended) {
+            kill(r.pid, SIGKILL);
+            waitpid(r.pid, &status, 0);
+        }
     }
     close(r.report);
     o.out = read_fd(r.out_fd);
